The PipeWire end-to-end test judges whether the tone comes back from the program on only half of the sound. It listens to the first output and to the left channel of the sink's monitor, so a return on the second output goes unnoticed. It also starts the tone as soon as the recorders' ports exist, although a recorder that is connected to nothing delivers silence, which counts as success for the output. Please have the test judge both stereo channels, play the tone only once the recorders are really connected, and show a recorder's own messages when its recording fails.

The test plays a stereo tone into the sink and asks two things of the recordings: that the tone is loud at the sink's monitor, and that it is at least 60 dB down at the program's output. Today there are exactly two recorders. One takes the pattern out_%d, which the comment above equates with out_1, and the other takes monitor_FL. Nothing listens to out_2 or to monitor_FR, so the second half of the stereo path has no say in the result.

The second weakness is more serious, because it lets the check pass for the wrong reason. Before the tone starts, the test waits until pipewire.ports ("jack-record") returns at least two names. That proves that the recorders have created ports, but not that those ports are connected to anything. For the monitor this does little harm, since an unconnected recorder fails the lower bound on the peak. For the output it is the reverse: the check there is an upper bound, and silence is the best possible value for it.

Two examples make this concrete, assuming a tone level of 0.25, which gives a lower bound of 0.225 at the monitor and an upper bound of 0.00025 at the output. Suppose the output recorder runs for its full time but never gets its connection. Its file is long enough and holds zeros, so the peak is 0.0, and 0.0 is below 0.00025: the present test passes without having heard the program. With the new wait, no recorder ever appears among the connections of out_1, so the assertion fails after 10 seconds and prints the recorder's log.

For the second example, suppose the right channel of the monitor leaks into the program and leaves through out_2 at full level. The present test reads only out_1, finds it quiet and passes. With both outputs recorded, the peak at out_2 is 0.25 against the limit of 0.00025, and the failure message names out_2. The tone file needs no change for this, because writeTone produces a stereo sine with the same level in both channels, so monitor_FR must meet the same lower bound as monitor_FL.

I give each of the four ports a recorder of its own through the existing recordingOf lambda. The alternative is one two-channel recorder for the outputs, using the out_%d pattern. That would save a process, but a missing connection on one channel would then be harder to attribute, and the two monitor channels end in FL and FR, which a number pattern does not cover. Passing a complete port name is already how the monitor recorder works, so the outputs can follow the same form. The files are then named after the ports, such as out_2.wav and monitor_FR.wav, which keeps the four recordings and their logs apart.

For the connection I add a small helper, isRecorded, which asks PrivatePipeWire::connections for the peers of a port and looks for a name containing "jack-record". That is the same fragment the present wait passes to ports, so it rests on no new assumption about how the recorder clients are named when several run at once. An exact comparison with one client name would be fragile, because the names of concurrent clients probably get a suffix. I search the peers rather than compare the whole list because an output is expected to stay connected to the sink as well while it is being recorded.

All four recorders start before the first wait. Starting and waiting one by one would let the earliest recorder use up its recording time while the later ones are still coming up. With the order I choose, the waits mostly overlap, and each later wait normally finds its connection already there. Each check does query the server, so the tone starts slightly later than it does now. The recording probably has enough room for that around a 3-second tone, and the peak check needs only part of the tone in any case. If the tone were missed completely, the monitor's lower bound would catch it.

The recorders already write a log next to each recording, but none of the present assertions prints it. When a recording is too short, the failure shows only two sample counts. I add a logOf lambda that returns the recording's name and the text of its log, and attach it to the connection and length assertions. The peak checks do not need it, because by then the recorder has done its work, so their messages name the port instead.

The thresholds stay as they are: more than four seconds of samples, 0.9 of the tone level at the monitor and one thousandth of it at the output. They now apply to each channel separately. Merging the two outputs into one peak would also detect a return, but it would not say where it came from, and merging the two monitor channels would hide a silent right channel behind a loud left one. A loop over the two channels avoids both problems.

On the code side, std::any_of calls for the algorithm header, and the vector of recorders names std::unique_ptr, so I include memory as well. The recorders live in that vector because vtest::Process can be neither copied nor assigned, while the pointers that recordingOf returns can be moved into it. The vector is declared inside the test after the server it depends on, so an early return from a failed assertion stops the remaining recorders before that server goes away.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
     for (int ch = 0; ch < recording.getNumChannels(); ++ch)
         peak = std::max (peak, recording.getMagnitude (ch, 0, recording.getNumSamples()));
     return peak;
+}
+
+// Whether a jack-record is connected to `port`. One that is connected to
+// nothing records silence, which would pass for a tone that did not come back.
+bool isRecorded (const vtest::PrivatePipeWire& pipewire, const std::string& port)
+{
+    const auto peers = pipewire.connections (port);
+    return std::any_of (peers.begin(), peers.end(),
+                        [] (const std::string& peer) { return peer.find ("jack-record") != std::string::npos; });
 }
 } // namespace
 
@@ -58,7 +69,8 @@
                    std::vector<std::string> { sink + ":playback_" + channels[i] });
     }
 
-    // A tone played into the sink, while out_1 and the sink's monitor are recorded.
+    // A tone played into the sink, while both outputs and both channels of the
+    // sink's monitor are recorded, each port by a recorder of its own.
     const auto tone = vtest::writeTone (home.path(), 3.0, kRate, kToneLevel);
     const auto recordingOf = [&] (const std::string& port, const std::string& name) {
         return std::make_unique<vtest::Process> (
@@ -66,24 +78,44 @@
                                        home.path() + "/" + name + ".wav" },
             pipewire.env(), home.path() + "/" + name + ".log");
     };
-    auto output = recordingOf ("VirelomaCore:out_%d", "out");
-    auto monitor = recordingOf (sink + ":monitor_FL", "monitor");
-    ASSERT_TRUE (vtest::waitUntil ([&] { return pipewire.ports ("jack-record").size() >= 2; }, 10s, 100ms));
+    const auto logOf = [&] (const std::string& name) {
+        return name + ": " + juce::File (home.path() + "/" + name + ".log").loadFileAsString().toStdString();
+    };
+    const std::string client = "VirelomaCore:";
+    const std::string outputs[] = { "out_1", "out_2" };
+    const std::string monitors[] = { "monitor_FL", "monitor_FR" };
+    std::vector<std::unique_ptr<vtest::Process>> recorders;
+    for (int i = 0; i < 2; ++i)
+    {
+        recorders.push_back (recordingOf (client + outputs[i], outputs[i]));
+        recorders.push_back (recordingOf (sink + ":" + monitors[i], monitors[i]));
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE (vtest::waitUntil ([&] { return isRecorded (pipewire, client + outputs[i]); }, 10s, 100ms))
+            << logOf (outputs[i]);
+        ASSERT_TRUE (vtest::waitUntil ([&] { return isRecorded (pipewire, sink + ":" + monitors[i]); }, 10s, 100ms))
+            << logOf (monitors[i]);
+    }
 
     const auto played = vtest::run ({ "pw-play", "--target", vtest::PrivatePipeWire::sinkNode,
                                       tone.getFullPathName().toStdString() },
                                     pipewire.env(), 30s);
     EXPECT_EQ (played.exitCode, 0) << played.output;
-    output->wait (20s);
-    monitor->wait (20s);
+    for (auto& recorder : recorders)
+        recorder->wait (20s);
 
-    const auto atMonitor = vtest::readWav (juce::File (home.path()).getChildFile ("monitor.wav"));
-    const auto atOutput = vtest::readWav (juce::File (home.path()).getChildFile ("out.wav"));
-    ASSERT_GT (atMonitor.getNumSamples(), static_cast<int> (4 * kRate));
-    ASSERT_GT (atOutput.getNumSamples(), static_cast<int> (4 * kRate));
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto atMonitor = vtest::readWav (juce::File (home.path() + "/" + monitors[i] + ".wav"));
+        const auto atOutput = vtest::readWav (juce::File (home.path() + "/" + outputs[i] + ".wav"));
+        ASSERT_GT (atMonitor.getNumSamples(), static_cast<int> (4 * kRate)) << logOf (monitors[i]);
+        ASSERT_GT (atOutput.getNumSamples(), static_cast<int> (4 * kRate)) << logOf (outputs[i]);
 
-    EXPECT_GT (peakOf (atMonitor), 0.9f * kToneLevel) << "the tone reached the sink";
-    EXPECT_LT (peakOf (atOutput), 1.0e-3f * kToneLevel) << "the tone came back out of out_1 (60 dB below it at most)";
+        EXPECT_GT (peakOf (atMonitor), 0.9f * kToneLevel) << "the tone reached the sink (" << monitors[i] << ")";
+        EXPECT_LT (peakOf (atOutput), 1.0e-3f * kToneLevel)
+            << "the tone came back out of " << outputs[i] << " (60 dB below it at most)";
+    }
 
     const auto status = program.pressCloseButton();
     ASSERT_TRUE (status.has_value()) << "the program did not end after its close button";
